A shape or a fixed-size label needs an explicit `Width` today. If `Width` stays at its default of zero, the shape becomes a line with no length and the label gets a rectangle with no room for its text. A rule across the page therefore has to repeat the band width by hand, and goes wrong when the paper changes.

Treat a zero `Width` as "use the room the band has". A shape should run from `Left` to the band's right edge. A fixed-size label should show its text at its alignment, cut only where the band ends. Other widths must print as they do now.

`TReportShape::Print` draws its top line from `Left` to `Left + Width`, and the bottom line of a box is built the same way. `Width` defaults to 0 in the class, so a shape that sets only `Left` and `Top` yields a line whose two ends coincide. At best that prints as a dot. The fixed-size branch of `TReportLabel::Print` has the same weakness: its rectangle is `Width` wide however long the text is, so a zero `Width` leaves an empty rectangle and the text is cut away.

The canvas already knows the missing number. `canvas.BandWidth()` is what alignment is resolved against, so an element can find the band's right edge when it prints. Without that, whoever builds a report has to compute the width from the paper and the element's `Left`, and keep it in step when the orientation changes. Zero is a natural value for "no width given", because it is the default and because nothing useful can be printed with it now.

I considered a separate switch on the elements, but that means a new public member for something the existing default can already express. I also considered treating every width that reaches past the band as the band's width. That would change reports which deliberately use a large `Width`, so I test for exactly zero. Positive widths, and even negative ones, follow the same path as before.

For shapes the rule is simple. `WidthToBandEdge` returns the band width minus `Left`, and never less than zero. With `Left` 42 and `Top` 10 on a band 742 wide, a shape without a width now gives a line from (42, 10) to (42, 10). With the new lines its width is 700 and it runs from (42, 10) to (742, 10). The right end is computed once and used for both lines of a box, so top and bottom cannot differ in length.

Labels need more thought, because every text is placed left-aligned inside its rectangle. If I simply made the rectangle as wide as the band, a centred or right-aligned label would print at the band's left edge. Passing another Qt alignment to `AddText` is possible, but then a text that is too long might overflow on the left, depending on how the run is painted, and I would have to check that. Measuring the text avoids the question: the rectangle is as wide as the text, limited to the available room, and `AlignedLeft` places it as it places other texts.

The room depends on the alignment. A left-aligned label starts at its own `Left`, so it has only what remains to the right of it. Centred and right-aligned labels ignore `Left`, so they have the whole band. On a band 742 wide, a left-aligned caption 200 wide at `Left` 600 gets a rectangle 0 wide today, and will get one 142 wide, with the rest of the text cut. A right-aligned caption 100 wide has its empty rectangle at 742 today, and will have a rectangle from 642 to 742.

The last argument of `AddText` should be true only when the text really exceeds the room. A run that fits has been measured, and clipping it at exactly its advance width could shave off the overhang of a slanted glyph. I keep this in its own function, `AddTextWithinBand`, and leave `AddMeasuredText` alone, since the latter promises that its text is never cut. The auto-sized branch returns before the new check, so auto-sized labels, whose `Width` is normally zero, are not affected.

If `Left` is at or beyond the band's right edge, there is no room at all. The shape then keeps a line with no length and the label keeps an empty rectangle, which is what they produce today, and no line runs backwards. A centred caption wider than the band gets a rectangle starting at 0 and as wide as the band, so its beginning stays readable and only its end is lost. The text that is measured is the one left after `OnPrint` has run, so a replaced caption is placed by its own width.

A test should pin down both shape kinds with a zero `Width`, checking that each line ends at the band's right edge, and one shape with an explicit width that keeps its length. For labels it should cover the three alignments with a text that fits, and a text too long for its room that is marked as clipped. Expected label widths are best taken from the same font metrics, because they vary between machines. A shape placed beyond the band's edge completes the set.

@@ -4,8 +4,12 @@
  * Alignment is resolved here against the canvas's band width, so centred and right-aligned texts
  * ignore their `Left`. Every text is placed left-aligned inside its rectangle; only fixed-size
  * labels pass true as the last argument of AddText.
+ * A `Width` of zero means that no width was given: such a shape runs to the right edge of the band,
+ * and such a fixed-size label is as wide as its text but is cut where the band ends.
  */
 #include "reports/report_elements.h"
+
+#include <algorithm>
 
 namespace billpay::gui {
 namespace {
@@ -25,6 +29,12 @@
     return left;
 }
 
+// The width from `left` to the band's right edge; zero when `left` is at or beyond that edge.
+double WidthToBandEdge(double left, double bandWidth) {
+    // Example: from 42 on a band 742 wide it is 700.
+    return std::max(0.0, bandWidth - left);
+}
+
 // Adds an auto-sized text: measured, so it is never cut.
 void AddMeasuredText(BandCanvas& canvas, ReportText text, const QFont& font, ReportAlignment alignment,
                      double left, double top) {
@@ -36,6 +46,22 @@
     // The height is the font's line height, whatever the characters.
     const QRectF rect(AlignedLeft(alignment, left, width, canvas.BandWidth()), top, width, metrics.height());
     canvas.AddText(rect, std::move(text), index, Qt::AlignLeft, false);
+}
+
+// Adds the text of a fixed-size label that was given no width: as wide as the text, but cut where
+// the band ends.
+void AddTextWithinBand(BandCanvas& canvas, ReportText text, const QFont& font, ReportAlignment alignment,
+                       double left, double top) {
+    const std::uint16_t index = canvas.Measures().Index(font);
+    const QFontMetricsF& metrics = canvas.Measures().Metrics(index);
+    const double textWidth = metrics.horizontalAdvance(text.ToString());
+    // Centred and right-aligned texts ignore `left`, so they have the whole band.
+    const double start = alignment == ReportAlignment::Left ? left : 0.0;
+    const double room = WidthToBandEdge(start, canvas.BandWidth());
+    const double width = std::min(textWidth, room);
+    const QRectF rect(AlignedLeft(alignment, left, width, canvas.BandWidth()), top, width, metrics.height());
+    // A text that fits was measured and needs no clipping.
+    canvas.AddText(rect, std::move(text), index, Qt::AlignLeft, textWidth > room);
 }
 
 }  // namespace
@@ -51,6 +77,11 @@
     }
     if (AutoSize) {
         AddMeasuredText(canvas, std::move(text), Font, Alignment, Left, Top);
+        return;
+    }
+    // Without a width of its own the label takes the room the band has.
+    if (Width == 0) {
+        AddTextWithinBand(canvas, std::move(text), Font, Alignment, Left, Top);
         return;
     }
     const std::uint16_t index = canvas.Measures().Index(Font);
@@ -80,10 +111,13 @@
 }
 
 void TReportShape::Print(BandCanvas& canvas) {
-    canvas.AddLine(QLineF(Left, Top, Left + Width, Top), PenWidth);
+    // Without a width of its own the shape runs to the band's right edge.
+    const double width = Width == 0 ? WidthToBandEdge(Left, canvas.BandWidth()) : Width;
+    const double right = Left + width;
+    canvas.AddLine(QLineF(Left, Top, right, Top), PenWidth);
     // The box's bottom line is `Height` below its top line; no vertical sides are drawn.
     if (Shape == ShapeKind::TopAndBottomLines) {
-        canvas.AddLine(QLineF(Left, Top + Height, Left + Width, Top + Height), PenWidth);
+        canvas.AddLine(QLineF(Left, Top + Height, right, Top + Height), PenWidth);
     }
 }
 
